Stacked add-in help objects only work when they are destroyed in reverse order. If the lower one goes first, the one above drops out of force while it still lives, and later puts back help that no longer exists. A topic can also be translated once per object, so the page for editing a connection ends up as the page for adding one. Help objects should be destroyable in any order, and a page that one has chosen should survive the add-in help objects directly beneath it. Help that other code installed later should stay in force when an add-in help object goes away.

CAddInHelpPages puts itself into the shared service set and keeps the set it replaced in previous_. Its destructor then writes previous_.help back into whatever set is in force, without checking whether the help in force is really the object being destroyed. That is only right for the topmost object, which is why the comment at the top of the file demands destruction in reverse order. Nothing enforces that order, and two owners with independent lifetimes can easily break it.

Take a client help R, an add-in help A installed over it and a second one, B, installed over A. If A is destroyed first, the present destructor sets the help in force to R, so B is alive but no longer receives topics. When B is destroyed later, it installs its own previous_.help, which is still the address of A. The service set then names an object that is gone, and the next help request goes there.

The second problem appears even when the order is respected. ShowTopic translates the topic with AddInHelpTopic and hands the answer to previous_.help. If that is another CAddInHelpPages, the answer is translated again, and AddInHelpTopic is not safe to apply to its own answer. For kAddInDlgAddEditServer it returns "Edit_connection.html" only when the topic equals kAddInClientEditTopic, and "Add_connection.html" for anything else but kAddInClientDeleteTopic.

So with A and B both reporting kAddInDlgAddEditServer and the topic "Deleting_connection.html#wp1064410", B turns it into "Edit_connection.html". A does not recognise that text as the client's edit topic and turns it into "Add_connection.html", which is what R opens. With the new lines B sees that its page differs from the topic, steps past A and hands "Edit_connection.html" straight to R.

For the lifetime problem I want each object to be removable from the middle of the chain. That requires finding the object above the one being destroyed, and an object only knows what lies below it. I therefore keep a list of the living help objects local to this file. The destructor takes itself out of the list, and every remaining object whose previous_.help is the departing object gets that object's own previous_.help instead. The service set changes only if the departing object is the help in force. In the example, destroying A leaves B in force with R beneath it, and destroying B afterwards puts R back.

I considered walking down from the help in force with dynamic_cast, which needs no list. That walk stops at the first help of another class, so an add-in help object buried under someone else's help would never be relinked. It would also have to inspect objects through pointers whose targets may already be destroyed. The list needs only address comparisons, so a stale previous_.help is harmless to the search. The class declaration stays as it is, and the members can reach previous_ of other instances because they belong to the same class.

One visible consequence is deliberate. If other code has installed its own help over ours, the present destructor throws that help out and restores the older one. The new destructor leaves it in force, because it is not ours to remove. Other services exchanged in the meantime stay in place as before, since the destructor still starts from the current set. If that other help keeps its own pointer to our object, its owner still has to deal with that, as it does today.

For the topic I skip the lower add-in objects only when this object has actually changed the topic. If the page equals the topic, it still goes to previous_.help, so a lower object with a different activeDialog_ can still choose a page, as it does now. A file-wide flag meaning "already translated" would also reach past a foreign help in between, but if the help viewer ran an event loop, an unrelated topic requested from there would go through untranslated. The skip therefore covers only add-in help objects that lie directly below one another. ShowIndex carries nothing to translate and already passes down the chain correctly.

Two details of the list matter. It is allocated once and never deleted, because a help object owned by a static application object might be destroyed after this file's statics, and its destructor still needs the list. The constructor also adds itself to the list before installing itself. If push_back throws, the destructor does not run, and the service set must not be left naming a half-built object. The classes are meant for the user-interface thread only, so the list needs no lock.

A single help object over the client's help behaves as before. The search for a living object below it finds nothing, so next stays previous_.help and receives the same translated page. Its destructor finds no object above and restores the earlier help. The null check before the call stays too, now on next.

Tests should pin down both orders of destruction with a recording help at the bottom: after A goes, B still receives topics and the recorder gets them, and after B goes, the recorder is the help in force. A second test should stack two objects that both report the add or edit dialog and expect "Edit_connection.html" for the client's edit topic. A third should let the upper object report no dialog and check that the lower one still translates. A last one should install another help on top, destroy the add-in help and expect the later help to remain.

@@ -2,16 +2,20 @@
  * Gives an add-in command its document, tests whether a path exists, and puts the add-in's help
  * pages and window manager where the desktop client's would be. The help object is a link in front
  * of the help it finds in the shared service set: a topic is translated and then passed on to that
- * earlier help. Help objects stacked this way must therefore be destroyed in reverse order, since
- * each puts back the one it found.
+ * earlier help. Help objects may be stacked this way and destroyed in any order: a list of the
+ * living ones is kept here, and one that goes away is taken out of the chain wherever it stands.
+ * A page that one of them has chosen passes by the add-in help objects directly below it, since a
+ * second translation could turn it into another page.
  */
 #include "addins/core/addin_document.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "client/shell/document/db_doc.h"
 #include "foundation/protocol/ax_backend_server.h"
@@ -31,6 +35,23 @@
 // the list's delete question is shown.
 constexpr const char* kAddInClientEditTopic = "Deleting_connection.html#wp1064410";
 constexpr const char* kAddInClientDeleteTopic = "Deleting_connection.html#wp1064422";
+
+// The living help objects, in the order of their installation. The list is never deleted: a help
+// object that belongs to a static application object may be destroyed after this file's statics,
+// and its destructor still needs the list.
+std::vector<CAddInHelpPages*>& LivingHelpPages() {
+    static auto* const pages = new std::vector<CAddInHelpPages*>;
+    return *pages;
+}
+
+// The living add-in help object at that address, or null when there is none (the help is of
+// another class, or gone). Only addresses are compared; nothing is read through help.
+CAddInHelpPages* FindLivingHelpPages(const ax::client::HelpPages* help) {
+    for (CAddInHelpPages* pages : LivingHelpPages()) {
+        if (pages == help) return pages;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
     // Tested before the dialog id, because the delete question comes with id 0, for which the
     // switch would return the client's topic.
     if (clientTopic == kAddInClientDeleteTopic) return "Delete_connection.html";
+    // The answer must not be translated again for the same dialog: "Edit_connection.html" is not
+    // the client's edit topic, so it would become "Add_connection.html".
     switch (dialogId) {
         case kAddInDlgAddEditServer:
             return clientTopic == kAddInClientEditTopic ? "Edit_connection.html" : "Add_connection.html";
@@ -73,20 +96,42 @@
 CAddInHelpPages::CAddInHelpPages(std::function<int()> activeDialog) : activeDialog_(std::move(activeDialog)) {
     ax::client::ServiceSet mine = ax::client::ClientServices();
     mine.help = this;
+    // Listed before it is installed: if the list cannot grow, the constructor fails with the
+    // services untouched.
+    LivingHelpPages().push_back(this);
     previous_ = ax::client::InstallClientServices(mine);
 }
 
 CAddInHelpPages::~CAddInHelpPages() {
+    std::vector<CAddInHelpPages*>& living = LivingHelpPages();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // A help object stacked on this one passes its topics to the help below from now on, and puts
+    // that help back when it is destroyed itself.
+    for (CAddInHelpPages* above : living) {
+        if (above->previous_.help == this) above->previous_.help = previous_.help;
+    }
+
     // Starts from the set in force now, not from previous_, so that other services exchanged in
     // the meantime stay in place.
     ax::client::ServiceSet now = ax::client::ClientServices();
+    // Help installed later, by another help object or by other code, stays in force too.
+    if (now.help != this) return;
     now.help = previous_.help;
     ax::client::InstallClientServices(now);
 }
 
 void CAddInHelpPages::ShowTopic(const std::string& topic) {
     const int dialog = activeDialog_ ? activeDialog_() : 0;
-    if (previous_.help != nullptr) previous_.help->ShowTopic(AddInHelpTopic(dialog, topic));
+    const std::string page = AddInHelpTopic(dialog, topic);
+    ax::client::HelpPages* next = previous_.help;
+    if (page != topic) {
+        // The page is chosen, so the add-in help objects directly below are passed by. A topic
+        // left as it was still goes to them: their dialog may have a page for it.
+        while (const CAddInHelpPages* below = FindLivingHelpPages(next)) {
+            next = below->previous_.help;
+        }
+    }
+    if (next != nullptr) next->ShowTopic(page);
 }
 
 void CAddInHelpPages::ShowIndex() {
